The rules behind a line verdict are hard to review and risky to tune. The protocol thresholds for the verdict and for the early stop travel as three loose numbers whose order the compiler cannot check. The raw-bytes decision walks the full candidate list again for nearly every condition, and repeats the rate filter each time. Please restructure this so that each set of protocol thresholds is one named unit, and so that the raw decision works from evidence gathered once per rate. Verdicts, early stops, scores and texts must stay exactly as they are.

The decision code has two halves. `BestProtocol` looks for a protocol that passes a set of thresholds, and `RawFit` looks for the one raw framing that fits. `DecideVerdict` and `ClearlyAhead` both ask the first and then the second. The rules themselves look sound to me. What I want to change is how they are expressed, because these rules are the part of a detector most likely to be tuned.

The thresholds come first. `BestProtocol` takes `telegrams`, `share` and `errors` as separate parameters and hands them on to `ProtocolVerdict` in the same order. The last two are both `double`, so swapping them compiles without complaint. A swapped verdict call would ask for an explained share of only 0.05 and would tolerate errors up to 0.8, which accepts almost anything. Both present calls are right, but nothing except careful reading keeps them right.

I therefore put the three values into a small struct, `TProtocolBar`, with one constant for the verdict and one for the early stop. Designated initializers name each value where it is set, and the headers already need C++20 for `std::span` and a defaulted `operator==`, so the language level allows them. The numbers do not move: 5 telegrams, 0.8 and 0.05 for the verdict, and 8, 0.9 and 0.02 for the early stop. The comment explaining why a few errors are normal stays directly above the verdict constant.

`RawFit` is the larger problem. It first loops over all candidates to collect the clean ones and to notice errors, then loops over the clean ones to check that they share a rate. After that it scans all candidates for a silent setting at another rate, again to count the framings heard at this rate, and once more for a protocol that may be present in light traffic. Three of these scans compare `c.Setting.Baud` with `baud`, one of them with the opposite sense. To check one condition, a reader has to work out again which candidates it is about.

All these questions are really about rates. Which rate has clean framings, did another rate stay silent, were enough framings heard at this one, and did a protocol nearly explain it? So I gather the evidence by rate in one pass and let `RawFit` ask its questions of the result. `TRateEvidence` holds the clean raw candidates, the number of framings heard, and three flags: errors seen, silence, and a likely protocol.

I considered extracting each scan into its own helper that takes the candidate list and a rate. That would shorten `RawFit`, but it would keep the repeated walks and the repeated rate comparison, only spread over more functions. Grouping first removes the comparison from the rules altogether. I also considered four fixed slots per rate, one for each framing. I prefer to keep a vector of clean candidates, because `ChooseFraming` already takes exactly that and then needs no change.

The details of what counts for whom need care. Silence is judged on every candidate, protocol or raw, so `AddCandidate` sets `Silent` before it separates the two kinds. Errors, framings heard and cleanliness concern raw candidates only, while the light-traffic test concerns protocols only. The present first loop skips protocols before it looks at errors, and the new function keeps that split by returning early for a protocol.

Whether a framing has had its say depends on the path. On a port it needs `kRawBytes` characters or `kRejectingErrors` errors, while behind a box any listening time is enough. This is why `GroupByRate` takes the path. The bare 4 in the present comparison becomes `kRawFramings`, which says what is being counted.

The rule that all clean settings share one rate becomes a search for a single rate whose `Clean` is not empty. A second such rate returns `nullptr`, just as a differing rate does today. Errors on a port may come from any rate, including the fitting one, so `errorsSeen` is collected over all the groups. Silence has to come from another rate, so that test excludes `fit` itself. Comparing addresses is safe there, since `rates` does not change after `GroupByRate` returns.

Order matters in one place. The clean candidates must reach `ChooseFraming` in the order in which they stand in the list, and appending during a single forward pass guarantees that. The stored pointers refer to the caller's candidates and not to the temporary groups, so the result of `RawFit` stays valid after `rates` is destroyed. `GroupByRate` may reallocate its vector while it grows, but it looks up the iterator afresh for each candidate, so no stale one is used.

Take a direct line at 9600 where raw 8E1 heard 300 characters without an error, and the other three framings heard 100 characters with 60 errors each. No protocol has a telegram, and other rates heard nothing. Today `clean` holds one candidate, `errorsSeen` is true and `framingsHeard` reaches 4, so `ChooseFraming` gets that single candidate. With the grouping, the 9600 entry has one element in `Clean`, `FramingsHeard` 4, `ErrorsSeen` true and `ProtocolLikely` false, so `ChooseFraming` gets the same vector. If 19200 also had a clean framing, both forms return `nullptr`.

For the protocol half, take a candidate with 6 good telegrams, 90 of 100 characters inside them and no errors. It passes the verdict's bar, because 6 is at least 5 and 0.9 is at least 0.8. It misses the early stop, because 6 is below 8. Both answers are the same before and after, since the comparisons keep their direction and their limits.

The share of characters inside good telegrams is also written out three times: in the threshold test, in `ExplainedShare` and in `ScoreCandidate`. I give it one small helper, `TelegramShare`, so that the share the verdict judges, the one in the score and the one shown to the user have a single definition. The light-traffic rule keeps its integer comparison `2 * e.TelegramBytes >= e.Bytes`. That avoids any rounding question, and it also keeps its present answer when `Bytes` is zero.

The public functions keep their signatures and their results, so the detector, the command-line tool and the dialog need no change. The existing tests already compare `VerdictText` and `ClearlyAhead` for ranked candidates, which is the right level to hold this steady. The cases worth pinning down are clean framings at two rates, a box whose only silent setting is at the fitting rate, a rate with only three framings heard, and a protocol that explains exactly half of its characters. Each of these ends without a raw verdict today and has to do so afterwards. The box case in particular would catch a mistake in how `Silent` is attributed to a rate.

@@ -10,22 +10,26 @@
 
 // A protocol's score reaches its share only with this many good telegrams behind it.
 constexpr double kSupportTelegrams = 8;
+// What a protocol must show before it counts.
+struct TProtocolBar {
+    std::int64_t Telegrams = 0; // good telegrams, at least
+    double Explained = 0;       // share of the characters inside them, at least
+    double Errors = 0;          // share of the characters with an error, at most
+};
 // The verdict's thresholds for a protocol.
-constexpr std::int64_t kVerdictTelegrams = 5;
-constexpr double kVerdictShare = 0.8;
 // A receiver that starts in the middle of busy traffic may misframe until the next gap, so a few
 // errors at the right setting are normal; a wrong framing or rate errs on a large share.
-constexpr double kVerdictErrorShare = 0.05;
+constexpr TProtocolBar kVerdictBar{.Telegrams = 5, .Explained = 0.8, .Errors = 0.05};
 // Early stop for a protocol.
-constexpr std::int64_t kClearTelegrams = 8;
-constexpr double kClearShare = 0.9;
-constexpr double kClearErrorShare = 0.02;
+constexpr TProtocolBar kClearBar{.Telegrams = 8, .Explained = 0.9, .Errors = 0.02};
 // Raw bytes: characters a setting must have heard before its errors (or their absence) count,
 // and the share of errors it may show and still count as error-free.
 constexpr std::int64_t kRawBytes = kRawEvidenceBytes;
 constexpr double kCleanErrorShare = 0.03;
 // 7E1 read as 8N1: every byte's eight bits have even parity; random 8-bit data half of them.
 constexpr double kEvenShare = 0.98;
+// The framings raw bytes are tried at: 8E1, 7E1, 8N1 and 8O1.
+constexpr int kRawFramings = 4;
 
 double Share(std::int64_t part, std::int64_t whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
@@ -42,22 +46,69 @@
     return Share(std::max<std::int64_t>(0, e.ErrorBytes - kStrayErrors), e.Bytes);
 }
 
-bool ProtocolVerdict(const TCandidateResult& c, std::int64_t telegrams, double share,
-                     double errors) {
+// Share of the characters that lie inside good telegrams.
+double TelegramShare(const TDetectEvidence& e) {
+    return Share(e.TelegramBytes, e.Bytes);
+}
+
+bool ProtocolVerdict(const TCandidateResult& c, const TProtocolBar& bar) {
     const TDetectEvidence& e = c.Evidence;
-    return IsProtocol(c) && e.Telegrams >= telegrams && Share(e.TelegramBytes, e.Bytes) >= share &&
-           ErrorShare(e) <= errors;
+    return IsProtocol(c) && e.Telegrams >= bar.Telegrams && TelegramShare(e) >= bar.Explained &&
+           ErrorShare(e) <= bar.Errors;
 }
 
 const TCandidateResult* BestProtocol(const std::vector<TCandidateResult>& all,
-                                     std::int64_t telegrams, double share, double errors) {
+                                     const TProtocolBar& bar) {
     const TCandidateResult* best = nullptr;
     for (const TCandidateResult& c : all) {
-        if (ProtocolVerdict(c, telegrams, share, errors) &&
+        if (ProtocolVerdict(c, bar) &&
             (best == nullptr || c.Score > best->Score))
             best = &c;
     }
     return best;
+}
+
+// What the candidates at one rate say about a raw framing there.
+struct TRateEvidence {
+    int Baud = 0;
+    std::vector<const TCandidateResult*> Clean; // raw framings that heard enough, error-free
+    int FramingsHeard = 0;                      // raw framings that have had their say
+    bool ErrorsSeen = false;                    // a raw framing showed enough errors to count
+    bool Silent = false;                        // some setting was tried and heard nothing
+    bool ProtocolLikely = false;                // telegrams explain most of a protocol's bytes
+};
+
+void AddCandidate(TRateEvidence& rate, const TCandidateResult& c, DetectPath path) {
+    const TDetectEvidence& e = c.Evidence;
+    rate.Silent = rate.Silent || (e.Seconds > 0 && e.Bytes == 0);
+    if (IsProtocol(c)) {
+        rate.ProtocolLikely =
+            rate.ProtocolLikely || (e.Telegrams > 0 && 2 * e.TelegramBytes >= e.Bytes);
+        return;
+    }
+    const bool enoughBytes = e.Bytes >= kRawBytes;
+    const bool enoughErrors = e.ErrorBytes >= kRejectingErrors;
+    rate.ErrorsSeen = rate.ErrorsSeen || enoughErrors;
+    if (path == DetectPath::Box ? e.Seconds > 0 : (enoughBytes || enoughErrors))
+        ++rate.FramingsHeard;
+    if (enoughBytes && LooksClean(e))
+        rate.Clean.push_back(&c);
+}
+
+// The evidence gathered by rate, in the order in which the rates first appear.
+std::vector<TRateEvidence> GroupByRate(const std::vector<TCandidateResult>& all, DetectPath path) {
+    std::vector<TRateEvidence> rates;
+    for (const TCandidateResult& c : all) {
+        const int baud = c.Setting.Baud;
+        auto rate = std::find_if(rates.begin(), rates.end(),
+                                 [baud](const TRateEvidence& r) { return r.Baud == baud; });
+        if (rate == rates.end()) {
+            rate = rates.emplace(rates.end());
+            rate->Baud = baud;
+        }
+        AddCandidate(*rate, c, path);
+    }
+    return rates;
 }
 
 const TCandidateResult* Find(const std::vector<const TCandidateResult*>& clean, int bits,
@@ -94,52 +145,34 @@
 // The one raw framing that fits, or nullptr: error-free settings all at one rate, while other
 // settings showed errors (behind a box: forwarded nothing).
 const TCandidateResult* RawFit(const std::vector<TCandidateResult>& all, DetectPath path) {
-    std::vector<const TCandidateResult*> clean;
+    const std::vector<TRateEvidence> rates = GroupByRate(all, path);
+    const TRateEvidence* fit = nullptr; // the one rate with error-free framings
     bool errorsSeen = false;
-    for (const TCandidateResult& c : all) {
-        if (IsProtocol(c))
+    for (const TRateEvidence& r : rates) {
+        // The port shows errors at all: enough of them anywhere.
+        errorsSeen = errorsSeen || r.ErrorsSeen;
+        if (r.Clean.empty())
             continue;
-        // The port shows errors at all: enough of them anywhere.
-        errorsSeen = errorsSeen || c.Evidence.ErrorBytes >= kRejectingErrors;
-        if (c.Evidence.Bytes >= kRawBytes && LooksClean(c.Evidence))
-            clean.push_back(&c);
-    }
-    if (clean.empty() || (path == DetectPath::Direct && !errorsSeen))
+        if (fit != nullptr)
+            return nullptr;
+        fit = &r;
+    }
+    if (fit == nullptr || (path == DetectPath::Direct && !errorsSeen))
         return nullptr;
-    const int baud = clean.front()->Setting.Baud;
-    for (const TCandidateResult* c : clean) {
-        if (c->Setting.Baud != baud)
-            return nullptr;
-    }
     // A box forwards garbage too where its settings are wrong: its bytes count only when the box
     // stayed silent at some other rate.
     const bool silentElsewhere =
-        std::any_of(all.begin(), all.end(), [baud](const TCandidateResult& c) {
-            return c.Setting.Baud != baud && c.Evidence.Seconds > 0 && c.Evidence.Bytes == 0;
-        });
+        std::any_of(rates.begin(), rates.end(),
+                    [fit](const TRateEvidence& r) { return &r != fit && r.Silent; });
     if (path == DetectPath::Box && !silentElsewhere)
         return nullptr;
     // Every framing at the rate must have had its say (the 7E1/8N1 pair above all): on a port by
     // enough characters or by enough errors, behind a box by having been tried.
-    int framingsHeard = 0;
-    for (const TCandidateResult& c : all) {
-        const bool heard = path == DetectPath::Box ? c.Evidence.Seconds > 0
-                                                   : c.Evidence.Bytes >= kRawBytes ||
-                                                         c.Evidence.ErrorBytes >= kRejectingErrors;
-        if (c.Protocol == DetectProtocol::Raw && c.Setting.Baud == baud && heard)
-            ++framingsHeard;
-    }
-    if (framingsHeard < 4)
+    if (fit->FramingsHeard < kRawFramings)
         return nullptr;
     // Telegrams that explain most of what a protocol heard at this rate, too few yet for a
     // verdict, may be a protocol in light traffic: no raw verdict while they do.
-    const bool protocolLikely =
-        std::any_of(all.begin(), all.end(), [baud](const TCandidateResult& c) {
-            const TDetectEvidence& e = c.Evidence;
-            return IsProtocol(c) && c.Setting.Baud == baud && e.Telegrams > 0 &&
-                   2 * e.TelegramBytes >= e.Bytes;
-        });
-    return protocolLikely ? nullptr : ChooseFraming(clean);
+    return fit->ProtocolLikely ? nullptr : ChooseFraming(fit->Clean);
 }
 
 } // namespace
@@ -151,7 +184,7 @@
 double ExplainedShare(const TCandidateResult& c) {
     const TDetectEvidence& e = c.Evidence;
     if (IsProtocol(c))
-        return Share(e.TelegramBytes, e.Bytes);
+        return TelegramShare(e);
     return e.Bytes > 0 ? 1.0 - Share(e.ErrorBytes, e.Bytes) : 0.0;
 }
 
@@ -164,7 +197,7 @@
         return 50.0 * std::max(0.0, 1.0 - 20.0 * errors) * amount;
     }
     const double support = std::min(1.0, static_cast<double>(e.Telegrams) / kSupportTelegrams);
-    return 100.0 * Share(e.TelegramBytes, e.Bytes) * support * std::max(0.0, 1.0 - 4.0 * errors);
+    return 100.0 * TelegramShare(e) * support * std::max(0.0, 1.0 - 4.0 * errors);
 }
 
 void RankCandidates(std::vector<TCandidateResult>& candidates) {
@@ -182,8 +215,7 @@
         v.Kind = VerdictKind::NoTraffic;
         return v;
     }
-    const TCandidateResult* best =
-        BestProtocol(candidates, kVerdictTelegrams, kVerdictShare, kVerdictErrorShare);
+    const TCandidateResult* best = BestProtocol(candidates, kVerdictBar);
     if (best == nullptr)
         best = RawFit(candidates, path);
     if (best != nullptr) {
@@ -194,7 +226,7 @@
 }
 
 bool ClearlyAhead(const std::vector<TCandidateResult>& candidates, DetectPath path) {
-    if (BestProtocol(candidates, kClearTelegrams, kClearShare, kClearErrorShare) != nullptr)
+    if (BestProtocol(candidates, kClearBar) != nullptr)
         return true;
     return RawFit(candidates, path) != nullptr;
 }
